Some of the cloud folder tests can pass although the action they are named after did nothing. The save test compares the folder's copy with the progress in memory after a single save, without asking whether the saved record is in it. The test without a folder does not show that a save happened at all. The tap test does not rule out that the folder already matched before the tap. These tests should fail when the save or the tap has no effect. A tap that finds a copy with further progress should be covered too, since it must not overwrite that copy.

The weakness is in what these tests compare. Each performs one action and then looks at a state that could be the same without it. A regression in the save or in the button could therefore leave them green, which is worse than having no test, because the test names promise the coverage.

The save test calls SaveGameState with "colors" at task 3 and expects copy->ToJson() to equal the text of saveData. That only proves that the folder and the memory agree. Suppose SaveGameState wrote the file but forgot to store the record. Both sides would then lack "colors", the two texts would still be equal, and the test would pass. The name also speaks of every save, while just one is made, so a folder that receives the first save and misses the second would go unnoticed.

I make two saves in a loop, with tasks 2 and 3, and check after each one that the parsed copy holds exactly that task for "colors". In the forgotten-record example, LevelIn gives 0 where 2 is expected, provided the save had no such record before, so the first round already fails. If only the second upload were lost, the copy would still say 2 where 3 is expected. The comparison with saveData stays, because it covers the rest of the progress, such as the coins. The existence check moves into the loop with it, still with no frame run after the save.

The test without a folder has the opposite problem. It expects that no cloud file exists, and a SaveGameState that does nothing satisfies that perfectly. The missing part is evidence that the save really took place. DataManager exposes the full path of the local save file, and SaveManager::Decode turns that file's text back into a DataToSave, so I read the file and expect task 3 for "colors". Checking only that the local file exists would be weaker, since it might have been written during the start. Checking saveData in memory would not show that anything reached the disk.

Reading the local file needs the same few lines that CloudText has today. I move them into a free function, FileText, that takes a path, and CloudText passes CloudFile() to it. A missing file still reads as empty text, so the existing callers get what they get now. For the local save, an empty or broken file should make Decode return nothing; the ASSERT on its result then stops the test with the reason instead of dereferencing an empty optional.

LevelIn returns 0 when there is no record for the category. Saved tasks count from 1, so 0 cannot be confused with real progress, and a failure message reads naturally. Comparing whole JSON texts against a hand-built expectation would be the alternative, but it would tie these tests to the coins and to any other records of the menu fixtures, which they have no interest in.

In the tap test, the folder is compared with the local progress after the tap, but nothing establishes what it held before. If the start had already left the local progress there, the comparison would hold with a dead button. I delete the cloud file after the boot and clear the captured log before tapping. With a button that does nothing, CloudText() is then empty and differs from the local JSON, and the "up to date" message cannot come from the start either. fs::remove accepts a file that is not there, so the test does not depend on whether the start writes one.

The other half of the button's job is to reconcile. SyncNow is documented to put the local progress in the folder when nothing newer is there, so a tap that always uploads would satisfy the present test and destroy progress made on another computer. The new test boots with an empty folder, makes sure that no popup is open, and only then places a copy with "colors" at task 3. That order matters: a copy present before the boot would be offered at the start, and the popup would say nothing about the tap.

After the tap and two frames I expect three things: the popup is there, the folder still holds the same text, and the local progress equals what it was before the tap. For the always-uploading button, the folder would hold the local JSON instead of the copy, and the popup would be missing. The last expectation pins down that the cloud copy is offered and not taken before the player accepts it.

I leave out a tap on an unreadable copy. Whether the button should replace such a file or leave it alone does not follow clearly from what CloudFolder documents, and a test should not settle that by accident. Nothing in the game has to change for these checks; they should hold with the documented behaviour of SaveGameState, Reconcile and SyncNow.

@@ -13,6 +13,7 @@
 #include "app/testing/Driver.h"
 #include "content/DataManager.h"
 #include "content/DataToSave.h"
+#include "content/SaveManager.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Paths.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file. A missing file adds nothing to the stream, so the text is then empty.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The task a save holds for the category. Saved tasks count from 1, so 0 means "no record".
+int LevelIn(const content::DataToSave& save, const std::string& category) {
+    for (const auto& record : save.levelsInfo)
+        if (record->directoryName == category) return record->currentLevel;
+    return 0;
+}
 
 // A cloud copy's text: coins and at most one category record.
 std::string Copy(int coins, const std::string& category, int level) {
@@ -65,12 +80,7 @@
     }
 
     std::string CloudFile() const { return (fs::path(cloud) / "saves.json").string(); }
-    std::string CloudText() const {
-        std::ostringstream text;
-        // A missing file adds nothing to the stream, so the text is then empty.
-        text << std::ifstream(CloudFile()).rdbuf();
-        return text.str();
-    }
+    std::string CloudText() const { return FileText(CloudFile()); }
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a following Boot. Binary mode keeps the bytes as given, which the later comparison needs.
     void PutInCloud(const std::string& text) const { std::ofstream(CloudFile(), std::ios::binary) << text; }
@@ -84,14 +94,18 @@
 
 TEST_F(CloudFolderTest, EverySaveLeavesThePlainProgressInTheFolder) {
     Boot(cloud);
-    data->SaveGameState(std::make_shared<content::LevelInfo>("colors", 3));
-    // No frame runs between the save and this check: the copy has to be in the folder when
-    // SaveGameState returns.
-    ASSERT_TRUE(fs::exists(CloudFile()));
-    std::string error;
-    auto copy = content::DataToSave::FromJson(CloudText(), &error);
-    ASSERT_TRUE(copy) << error;
-    EXPECT_EQ(copy->ToJson(), data->saveInstance()->saveData.ToJson());
+    for (int level : {2, 3}) {
+        data->SaveGameState(std::make_shared<content::LevelInfo>("colors", level));
+        // No frame runs between the save and this check: the copy has to be in the folder when
+        // SaveGameState returns.
+        ASSERT_TRUE(fs::exists(CloudFile()));
+        std::string error;
+        auto copy = content::DataToSave::FromJson(CloudText(), &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(copy->ToJson(), data->saveInstance()->saveData.ToJson());
+        // The two would also be equal if both lacked the record just saved.
+        EXPECT_EQ(LevelIn(*copy, "colors"), level);
+    }
     for (const auto& entry : fs::directory_iterator(cloud))
         EXPECT_EQ(entry.path().filename(), "saves.json") << "nothing half-written is left";
 }
@@ -99,6 +113,12 @@
 TEST_F(CloudFolderTest, WithoutAFolderNothingIsWrittenAndNoCloudButtonShows) {
     Boot("");
     data->SaveGameState(std::make_shared<content::LevelInfo>("colors", 3));
+    // The local file shows that the save took place, so the missing copy is not just a missing
+    // save.
+    std::string error;
+    auto saved = content::SaveManager::Decode(FileText(data->path), &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(LevelIn(*saved, "colors"), 3);
     // CloudFile() still names the fixture's own temp folder, which this driver was never told
     // about.
     EXPECT_FALSE(fs::exists(CloudFile()));
@@ -169,8 +189,26 @@
     EXPECT_FALSE(fs::exists(fs::path(cloud) / "unplugged")) << "a missing folder is not made";
 }
 
+TEST_F(CloudFolderTest, ATapOnTheCloudButtonOffersACopyThatCameWhileTheGameRan) {
+    Boot(cloud);
+    ASSERT_EQ(driver->Find("Canvas/SavePopup"), nullptr);
+    const std::string local = data->saveInstance()->saveData.ToJson();
+    // The copy comes after the boot, so only the tap can find it.
+    const std::string further = Copy(50, "colors", 3);
+    PutInCloud(further);
+    ASSERT_TRUE(driver->Tap("Canvas/GP_button"));
+    driver->Frames(2);
+    EXPECT_NE(driver->Find("Canvas/SavePopup"), nullptr);
+    EXPECT_EQ(CloudText(), further) << "the tap does not write over further progress";
+    EXPECT_EQ(data->saveInstance()->saveData.ToJson(), local) << "nothing is taken before the player accepts";
+}
+
 TEST_F(CloudFolderTest, ATapOnTheCloudButtonPutsTheLocalProgressThere) {
     Boot(cloud);
+    // Whatever the start left in the folder and in the log goes first, so that what is found
+    // below comes from the tap.
+    fs::remove(CloudFile());
+    driver->Logs().Clear();
     ASSERT_TRUE(driver->Tap("Canvas/GP_button"));
     // The test makes no save of its own; after the tap and one frame the folder must match the
     // local progress.
